HttpGet notices that a body is too long only after more than the permitted number of bytes has arrived, even when the server states a Content-Length above the limit in its headers. Such a request should end as too large as soon as those headers come in, so that a hopeless download wastes neither time nor bandwidth. Bodies without a stated length should be treated as before.

After sending the request, start connects finished to takeReply and watches downloadProgress. That second handler looks at the received count only, and when it exceeds maxBodyBytes_ it sets tooLarge_ and aborts the reply. The limit is therefore enforced purely by what has already been transferred. A server usually announces the size of the body in Content-Length, but nothing here reads that header, so a request that is bound to be refused still runs until the limit has been passed.

Two inputs show the difference under the default limit of 1048576 bytes. Suppose an answer announces 5000000 bytes. Today the abort comes only once received is above 1048576, which can take long on a slow link; with the new check it comes when the headers arrive. Now suppose an answer announces 2000000 bytes and the connection breaks after 300000. Today received never passes the limit, so this handler leaves tooLarge_ alone and the request ends as an ordinary broken transfer. Afterwards it ends as too large before the break can happen. Callers can notice that change, and I think it is the right one, because the complete body could not have been accepted anyway.

The smallest step would be to take the second argument of downloadProgress, the total, and compare it as well. However, that signal reports body progress, so a server that sends its headers and then stalls would still keep the request open. metaDataChanged is the signal that tells me headers are available, so I check the announced length there. The received count must stay in force too, since a length can be absent or wrong. Both signals can share one lambda that sets tooLarge_ and aborts, which keeps the comparison and the outcome identical for either source.

A small helper reads the length and returns -1 when the header is missing, so an unannounced body passes this check and is still bounded by received. The helper also returns -1 for a redirect, because the length stated there describes the redirect's own body and says nothing about the answer at the target. The comparison remains strictly greater, so an announced length of exactly 1048576 is accepted. The abort emits finished, which leads to takeReply and can clear reply_, so the metaDataChanged handler tests reply_ before it dereferences it, just as the shared lambda does.

A test should have a local server announce a length above the limit, send few or no body bytes and hold the connection open; the request must then finish with tooLarge() true, status 0 and an empty body. A second case should announce exactly the limit and receive the whole body, and a third should exceed the limit without announcing any length. The public interface does not change, so callers need no adjustment. The test server probably can already hold an answer back, but I still have to check whether it can announce a length different from what it sends.

@@ -23,6 +23,16 @@
 {
     static std::function<FakeAnswer(const QUrl&)> f;
     return f;
+}
+
+// The body length that an answer's headers announce, -1 when they announce none. The length in
+// a redirect is that of its own body, not of the answer it leads to, so it does not count.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return -1;
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 int& runningCount()
@@ -91,12 +101,20 @@
     QNetworkRequest request(url);
     reply_ = manager()->get(request);
     connect(reply_, &QNetworkReply::finished, this, &HttpGet::takeReply);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
-        if (received > maxBodyBytes_ && reply_) {
+    const auto refuseTooLarge = [this](qint64 length) {
+        if (length > maxBodyBytes_ && reply_) {
             tooLarge_ = true;
             reply_->abort();
         }
+    };
+    // An announced length can end the request before any of the body is taken. It may be
+    // missing or wrong, so the bytes that really come in are held to the same limit.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, refuseTooLarge] {
+        if (reply_)
+            refuseTooLarge(announcedLength(*reply_));
     });
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [refuseTooLarge](qint64 received) { refuseTooLarge(received); });
     return true;
 }
 
